While a suggestion list is open under a field, the keyboard can move its highlight from the field only one row at a time, with Up and Down. In a long list that takes many key presses. Page Up and Page Down, pressed without a modifier in the field, should move the highlight by about what the list shows at once. They should pass over disabled rows and agree with the arrows when nothing is highlighted and at both ends. A window shortcut on either key must not take it while the list is open and has the keyboard or serves the field.

The need comes from how the field drives its list. In toucheChamp, Down and Up share one case in which pas is 1 or -1, so the highlight moves by one row plus whatever disabled rows lie in the way. That suits a short list. A list of articles or search terms can probably grow well past what fits on screen, and then the only way through it from the field is to press or hold an arrow.

Page Up and Page Down are the keys a user naturally tries next, and the case that moves the highlight does not name them. A QLineEdit has no use for these two keys either, so Qt offers them to its parent widgets. Inside a scroll area that could scroll the form while the list floats over it, which is worse than nothing happening. Spending both keys while the list is open settles both points.

A concrete case helps. Take twelve enabled rows, each 20 pixels high, in a viewport 100 pixels high, with row 0 highlighted. Today Page Down leaves the highlight on row 0, and reaching row 8 takes eight presses of Down. With the new behaviour Page Down goes to row 4, then to row 8, then to row 11, and a further press leaves it on row 11. Page Up from row 11 goes to 7, 3 and 0.

I measure a page from the real geometry and not from a fixed number of rows. The screen sizes and fills the list, so a constant such as ten would jump too far in a small list and not far enough in a tall one. rangUnePage takes the rectangle of the starting row, unites it with that of each further row, and stops when the union is higher than the viewport. That also copes with rows of different heights. The first row away is accepted whatever its height, so a very low viewport still lets the key move.

Another option is to forward the key to the QListWidget, which has paging of its own. I decide against it because the field has rules that the widget does not share: the first Down starts at m_propose, and Up from the top clears the highlight so that the typed text stands alone again. Forwarding would mean repairing the result afterwards. Extending the case that already holds those rules keeps them in one place.

With nothing highlighted, Page Down therefore does what Down does. It goes to m_propose if that row exists, otherwise to row 0, and on to the next enabled row if that one is disabled. The candidate search passes a rank to montrer, while a finance line also calls it without one, so both starting points matter. If m_propose is 4, the first Page Down highlights row 4 and not a row one page beyond it, because the user has not yet seen a highlight to count from. Page Up with nothing highlighted leaves nothing highlighted, as Up does.

Disabled rows need slightly more care than with the arrows. Suppose the page from row 0 ends on row 4 and row 4 is disabled. Going on in the direction of the key would give row 5, which is more than a page away, so I look back towards the start first and take row 3. Only when rows 1 to 4 are all disabled does the search go on past row 4. The backward loop stops before the starting row, so it cannot cross it and move the highlight the wrong way.

The ends follow from the same function without special cases. On the last row no row is left to reach, so the search starts at count() and returns it, and the bounds check on setCurrentRow should leave the highlight alone. On row 0 with Page Up the search starts at -1, which is the value that already clears the highlight. If row 0 is disabled and row 1 is highlighted, Page Up finds nothing enabled above it and also clears the highlight, just as Up does.

The loop that steps over disabled rows now has two users, so it becomes rangActif, and the test for a usable row becomes ligneActive. choisir makes the same test before it closes the list, so it uses ligneActive as well. Its result is the same as before: a rank without an item, or a disabled item, returns at once. Having one definition means that a row the keys can highlight and a row that can be chosen stay the same thing.

Modifiers need a decision. Ctrl with a page key commonly switches tabs, and Shift, Alt or Meta may mean something to the window. touchePage therefore accepts the two keys only when none of those four is held, and toucheChamp returns false for the modified forms, so they continue on their way. The keypad modifier is deliberately not in that set, because Page Down on the numeric keypad carries it and should behave like the main key.

There is one more way to lose the key. Qt sends a ShortcutOverride before it looks for shortcuts, and if nobody accepts it, a window shortcut on Page Down fires and the KeyPress never arrives. The filter therefore accepts that event for the plain page keys while the list is open, when the receiver is the list or the served field. For the field it applies the same m_champs test as the KeyPress case, so it never claims a key that toucheChamp would not be given. For the list, accepting the event simply lets the key reach it as a KeyPress, and the widget's own paging can then act.

The same event can pass through the filter twice, once through the application's watch and once through the widget's own. That does not make a page key move twice, because a plain page key makes toucheChamp return true and a filter that returns true stops delivery. The ShortcutOverride case also returns true once it has accepted the event. With the list hidden, the new case breaks out before it looks at the key, as the KeyPress case does, so page keys in a field with no open list are left alone.

Everything new that needs no member sits in an unnamed namespace and takes the list or the key event as a parameter. The class declaration does not have to grow, and the screens that call suivre, montrer, laisserA and fermer go on doing so unchanged. What they notice is that, while their list is open, plain page keys in the served field move the highlight and no longer reach the parent widgets.

A test should show a list with a fixed height and uniform rows, send Page Down to the field, and compare currentRow with the number of rows that fit. It should then pin the cases that are easy to break: the first press with and without a proposed rank, a page ending on a disabled row, the last row staying put, and Page Up from row 0 clearing the selection. Ctrl with Page Down should leave the highlight where it is. A QShortcut on Page Down in the same window should stay silent while the list is open and fire again once it is closed.

@@ -2,7 +2,8 @@
  * Drives a floating suggestion list through one event filter, set on the list, on the fields that
  * share it and, while the list is up, on the whole application. montrer records the field served
  * and the row proposed; the filter then routes keys by the widget that received them and closes
- * the list on an outside click or a lost focus. A choice by click or Return ends in choisir, which
+ * the list on an outside click or a lost focus. Page Up and Page Down in the field move the
+ * highlight by what the list shows at once. A choice by click or Return ends in choisir, which
  * closes the list before it emits the row. The list's own Show and Hide events switch the
  * application-wide watch, so it follows the list whoever shows or hides it.
  */
@@ -12,6 +13,52 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRect>
+
+namespace {
+
+// A row that exists and is enabled: the only kind the field's keys highlight and choisir accepts.
+bool ligneActive(const QListWidget *liste, int rang) {
+  const QListWidgetItem *item = liste->item(rang);
+  return item && (item->flags() & Qt::ItemIsEnabled);
+}
+
+// The first enabled row from `rang` on, `rang` included, in the direction of `pas` (1 or -1).
+// With none left the result is outside the list: below 0 going up, count() or more going down.
+int rangActif(const QListWidget *liste, int rang, int pas) {
+  while (liste->item(rang) && !ligneActive(liste, rang)) rang += pas;
+  return rang;
+}
+
+// The row one page away from the row `rang`, in the direction of `pas` (1 or -1). Like rangActif,
+// it gives a rank outside the list when no enabled row is left on that side.
+int rangUnePage(const QListWidget *liste, int rang, int pas) {
+  const int hauteur = liste->viewport()->height();
+  const QRect depart = liste->visualItemRect(liste->item(rang));
+  // The furthest row that fits in the viewport together with the starting one. The next row is
+  // taken whatever its height, so that the key always moves.
+  int cible = rang;
+  for (int r = rang + pas; r >= 0 && r < liste->count(); r += pas) {
+    const QRect etendue = depart.united(liste->visualItemRect(liste->item(r)));
+    if (cible != rang && etendue.height() > hauteur) break;
+    cible = r;
+  }
+  // A disabled row gives way to an enabled one within the page first, and beyond it only if the
+  // page has none.
+  for (int r = cible; r != rang; r -= pas)
+    if (ligneActive(liste, r)) return r;
+  return rangActif(liste, cible + pas, pas);
+}
+
+// Page Up or Page Down alone. The keypad's own keys count too; with Ctrl, Shift, Alt or Meta the
+// key is left to the window.
+bool touchePage(const QKeyEvent *k) {
+  if (k->key() != Qt::Key_PageUp && k->key() != Qt::Key_PageDown) return false;
+  return !(k->modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+}  // namespace
 
 // The list is the parent, so this object and its connections go when the list is destroyed.
 ListeSuggestions::ListeSuggestions(QListWidget *liste) : QObject(liste), m_liste(liste) {
@@ -54,8 +101,7 @@
 }
 
 void ListeSuggestions::choisir(int rang) {
-  const QListWidgetItem *item = m_liste->item(rang);
-  if (!item || !(item->flags() & Qt::ItemIsEnabled)) return;
+  if (!ligneActive(m_liste, rang)) return;
   // Read before closing: hiding the list takes the keyboard from it, and the test would then fail.
   const bool focusListe = m_liste->hasFocus();
   fermer();
@@ -84,26 +130,29 @@
     case Qt::Key_Escape:
       fermer();
       return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+      if (!touchePage(k)) return false;
+      [[fallthrough]];
     case Qt::Key_Down:
     case Qt::Key_Up: {
-      // The first Down highlights the row nearest to what was typed (the first one when the
-      // screen named none).
+      // The first Down or Page Down highlights the row nearest to what was typed (the first one
+      // when the screen named none).
       const QListWidgetItem *courant = m_liste->currentItem();
       int rang = courant && courant->isSelected() ? m_liste->row(courant) : -1;
-      const int pas = k->key() == Qt::Key_Down ? 1 : -1;
+      const int pas = k->key() == Qt::Key_Down || k->key() == Qt::Key_PageDown ? 1 : -1;
       if (rang < 0 && pas > 0) {
-        // With nothing highlighted, Down goes to row 4 if m_propose is 4, and to row 0 if it is
+        // With nothing highlighted, both keys go to row 4 if m_propose is 4, and to row 0 if it is
         // -1.
-        rang = m_liste->item(m_propose) ? m_propose : 0;
+        rang = rangActif(m_liste, m_liste->item(m_propose) ? m_propose : 0, pas);
+      } else if (rang >= 0 && touchePage(k)) {
+        rang = rangUnePage(m_liste, rang, pas);
       } else {
-        rang += pas;
-      }
-      // Disabled rows are stepped over in the direction of the key.
-      while (rang >= 0 && rang < m_liste->count() &&
-             !(m_liste->item(rang)->flags() & Qt::ItemIsEnabled))
-        rang += pas;
-      // Up from row 0 gives -1 and clears the highlight; Down past the last row leaves it where it
-      // is.
+        // Disabled rows are stepped over in the direction of the key.
+        rang = rangActif(m_liste, rang + pas, pas);
+      }
+      // Up or Page Up from row 0 gives -1 and clears the highlight; Down or Page Down on the last
+      // row leaves it where it is.
       if (rang < 0) {
         m_liste->clearSelection();
         m_liste->setCurrentItem(nullptr);
@@ -162,6 +211,15 @@
       if (!bouton) fermer();
       break;
     }
+    case QEvent::ShortcutOverride:
+      // Once accepted here, a page key arrives as a KeyPress instead of setting off a shortcut
+      // that the window may have on it.
+      if (m_liste->isHidden() || !touchePage(static_cast<QKeyEvent *>(e))) break;
+      if (objet == m_liste || (objet == m_champ && m_champs.contains(m_champ.data()))) {
+        e->accept();
+        return true;
+      }
+      break;
     case QEvent::KeyPress:
       if (m_liste->isHidden()) break;
       if (objet == m_liste) return toucheListe(static_cast<QKeyEvent *>(e));
